A table often brings several allies of the same kind, such as two guards, and the game master types "Guard" for each. Today the heroes list takes both under the identical name, so they cannot be told apart by name. Adding a hero whose name is already taken should still succeed, but the new one should get a number after its name, as in "Guard 2", and the hero already there should keep its name. Spaces typed before or after a name should not count as part of it, and a name of spaces alone should be refused like an empty one.

AddHero makes three checks: the name must not be empty, the list must have room, and the text must be a plain line. After that it stores the name exactly as it was passed. Nothing compares it with the names in m_heroes, so a second "Guard" becomes a second entry with the same text. The chips of the turn strip get their text from the initiative and NameOf, so two guards with the same initiative probably give two identical chips.

Spaces cause a quieter form of the same problem. The heroes panel hands the field's text to AddHero as it stands, and name.empty() is false for "Guard " and for "   ". The first is stored as a name that differs from "Guard" by a character nobody notices, and the second as a hero with no readable name, since a space is not among the characters that IsPlainLine describes as refused. If I compare names without dealing with this, "Guard " slips past the comparison and the table again has two guards that look alike.

I want the number to be settled once, when the hero is added, and stored as part of the name. The alternative is to work it out in NameOf each time a name is shown. That would leave the stored name in m_heroes without its number, so anything that reads heroes() directly would show a different name from the chips. The number would also change whenever an earlier namesake left the list. With a stored name there is one answer everywhere, and fight::Hero needs no new field, so the saved heroes keep their form.

Refusing the second "Guard" is the other obvious option, but it pushes the work back to the game master. It would also turn a call that returns true today into one that returns false. Numbering keeps the call successful and follows what the app already does with monsters, where a name like "Goblin 2" is familiar. I do leave the first hero as it was typed instead of renaming it to "Guard 1", because changing an entry that the user did not touch would be a surprise.

For the number I take the lowest one from 2 upwards whose full name is free. Take a list that holds "Guard" with initiative 14, and a call AddHero("Guard", 9). The present code stores { "Guard", 9 } beside { "Guard", 14 }. With the new code unique_hero_name finds "Guard" taken, tries "Guard 2", finds it free, and { "Guard 2", 9 } is stored. A third "Guard" becomes "Guard 3". A name that is free is stored without a number, so "Aria" in a list without an Aria stays "Aria".

A typed name may already end in a number. If "Guard 2" is in the list and somebody types "Guard 2" again, simply appending would give "Guard 2 2". So without_hero_number first removes a final space and digit from 2 to 9, and the search then goes on from "Guard" and reaches "Guard 3". One digit is enough for the numbers given here: AddHero gets this far only with fewer than fight::kMaxHeroes heroes, which is 8, so at most seven names can be taken and the search stops at 9 at the latest. A longer number such as the one in "Unit 734" is treated as part of the name, and its double becomes "Unit 734 2".

The trimming happens before the emptiness check, so "   " becomes an empty string and fails silently, just as "" does. "  Guard " is compared and stored as "Guard". IsPlainLine and NameProblem can keep reading the text as passed, because removing ordinary spaces neither adds nor hides a refused character. A full list still fails before any number is looked for.

Removing a hero should not renumber the others. If "Guard" leaves and "Guard 2" stays, a new "Guard" takes the free plain name, and nobody's name changes during a fight. RemoveHero needs no new code for this, but the rule is worth a comment there, and NameOf deserves a remark that the number is already in the stored name.

Two limits remain. Heroes stored earlier under equal names keep them, because names are settled only on adding. A number also makes the name two characters longer than what was typed, so I still have to check that the reader of the stored heroes accepts a name of the field's full length plus two.

A test should add "Guard" three times and expect "Guard", "Guard 2" and "Guard 3" in heroes(), with each initiative on its own entry. It should also type "Guard 2" when that name is taken, add " Guard " beside "Guard", and expect false and an unchanged list for "   ". Eight guards should fit, ending with "Guard 8", and the ninth should be refused. Finally, removing the first guard should leave "Guard 2" with its name.

@@ -25,6 +25,48 @@
 
 using namespace fight::detail;
 
+namespace {
+
+// The typed name without the spaces before and after it, which nobody sees: "Guard " would
+// otherwise pass for another name than "Guard". Empty when there is nothing but spaces.
+std::string trimmed_hero_name(const std::string& typed)
+{
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+bool hero_named(const std::vector<fight::Hero>& heroes, const std::string& name)
+{
+    return std::any_of(
+        heroes.begin(), heroes.end(), [&name](const fight::Hero& hero) { return hero.name == name; });
+}
+
+// "Guard" for "Guard 2". Only a single digit from 2 counts, as the short list never needs a higher
+// number; "Unit 734" is a name of its own.
+std::string without_hero_number(const std::string& name)
+{
+    const size_t n = name.size();
+    const bool numbered = n > 2 && name[n - 2] == ' ' && name[n - 1] >= '2' && name[n - 1] <= '9';
+    return numbered ? name.substr(0, n - 2) : name;
+}
+
+// The name itself while no hero has it, else the name with the lowest free number from 2: beside
+// "Guard" and "Guard 2", both "Guard" and "Guard 2" give "Guard 3".
+std::string unique_hero_name(const std::vector<fight::Hero>& heroes, const std::string& name)
+{
+    if (!hero_named(heroes, name))
+        return name;
+    const std::string base = without_hero_number(name) + " ";
+    int number = 2;
+    while (hero_named(heroes, base + std::to_string(number)))
+        ++number;
+    return base + std::to_string(number);
+}
+
+} // namespace
+
 // Cuts the running round short and begins the next. The names of those still waiting are gathered
 // first, because the roll changes the initiatives that Order reads and BeginRound replaces the
 // turn they are measured against.
@@ -125,7 +167,8 @@
 
 // The lair's id, 99, lies just below kHeroBase and needs its own test: at the last line it would
 // be cell index 98, for which DisplayName gives an empty name. A hero index past the list gives an
-// empty name too.
+// empty name too. The number that tells a hero from its namesakes is part of the stored name, so
+// nothing is added to it here.
 std::string FightKeeper::NameOf(const fight::TurnKey& key) const
 {
     if (key.id == fight::kLairId)
@@ -244,22 +287,26 @@
     return c ? c->rounds : -1;
 }
 
-// An empty name or a full list fails without a word; a name that is not a plain line is also
-// explained in a notice.
+// An empty or blank name or a full list fails without a word; a name that is not a plain line is
+// also explained in a notice. A name that another hero has is taken with a number after it, so that
+// the order and the notices tell the two apart.
 bool FightKeeper::AddHero(const std::string& name, int initiative)
 {
-    if (name.empty() || m_heroes.size() >= static_cast<size_t>(fight::kMaxHeroes))
+    const std::string trimmed = trimmed_hero_name(name);
+    if (trimmed.empty() || m_heroes.size() >= static_cast<size_t>(fight::kMaxHeroes))
         return false;
     if (!plain::IsPlainLine(name)) {
         plat::Notify(scene(), plain::NameProblem(name));
         return false;
     }
-    m_heroes.push_back({ name, initiative });
+    m_heroes.push_back({ unique_hero_name(m_heroes, trimmed), initiative });
     SaveHeroes();
     Refresh();
     return true;
 }
 
+// The others keep their names: "Guard 2" stays "Guard 2" after "Guard" has left, and the next
+// "Guard" takes the free name.
 void FightKeeper::RemoveHero(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_heroes.size()))
